The HUD frame tests say nothing about symbols with HUD_SYM_HIDDEN set. The flag promises that a hidden symbol is not drawn while its update and select callbacks still run, and a change to the frame's passes could break that unnoticed. Please cover it: a hidden symbol disappears but keeps updating, reappears once it is shown again, and is still selected on a forced select.

The summary at the top of this file lists what the tests cover: the power sweep, the select pass, removal during the pass, the jam count-down and a symbol riding on a moving object. Hidden symbols are not in that list. The HUD header defines HUD_SYM_HIDDEN as "not drawn (update and select still run)", which makes two promises. A frame loop that skipped hidden symbols at its start would keep the first promise and break the second. A symbol that maintains its shape in its callbacks could then reappear with stale contents.

The select half fits best at the end of the existing select test. At that point the director has given the camera back, the waiting request has been served and selects is 3. I hide the same symbol, set g_hud_force_select to 255 and run one more frame. The target does not change there, so the forced request is the only reason for a select. The expected value of selects is 4, and the request must be back at 0. If hidden symbols were left out of the select pass, selects would stay at 3. The present test stops at 3 with a visible symbol, so it cannot tell the two behaviours apart.

The update and drawing half needs pixel checks, so I give it its own test. Two squares of different sizes and colours are listed, 130 for the one that is hidden and 131 for a neighbour that always stays visible. Over three frames the first square is shown, hidden and shown again. In the middle frame colour 130 must have no pixels and colour 131 must have some, while both update counters read 2. After the third frame both counters read 3 and colour 130 is back. The neighbour matters because without it a frame that draws nothing at all would also satisfy the check on the hidden square. The symbol count is checked in every frame as well, since hiding a symbol must not take it off the active list.

Some of the set-up guards against false results. Adding the first symbol to an empty list starts a power-up, so g_hud_lit and g_hud_power_dir are set only after both symbols are added. The squares have no binding, and symbols bound to the controlled object are probably left undrawn by comparing the two pointers. I therefore make the camera the controlled object, so that a null binding cannot match a null controlled object. The screen is cleared before every frame, because pixels from the previous frame would otherwise be counted.

I set the flag directly instead of going through hud_symbols_hide_all and hud_symbols_show_all. The contract under test belongs to the flag, and hiding everything would also remove the visible neighbour. The summary at the top of the file gains a mention of the hidden symbol's callbacks so that it stays accurate. The existing checks keep their values, because the extra select steps come after the last of them.

@@ -1,5 +1,6 @@
 // The HUD frame: the power sweep and its scan-line noise, the select pass, removal during
-// the pass, the jam count-down, and a symbol that rides on a moving object.
+// the pass, a hidden symbol's callbacks, the jam count-down, and a symbol that rides on a
+// moving object.
 #include "app/app.h"
 #include "gfx/random.h"
 #include "tests/cockpit/hud_fixture.h"
@@ -132,6 +133,43 @@
   director = false;
   hud_frame();
   EXPECT_EQ(selects, 3);
+  // A hidden symbol is still selected.
+  s->flags |= HUD_SYM_HIDDEN;
+  g_hud_force_select = 255;
+  hud_frame();
+  EXPECT_EQ(selects, 4);
+  EXPECT_EQ(g_hud_force_select, 0);
+}
+
+TEST_F(HudFrame, HiddenSymbolIsUpdatedButNotDrawn) {
+  paint_setup();
+  static int updates[2];
+  updates[0] = updates[1] = 0;
+  HudSymbol* s[2];
+  for (int i = 0; i < 2; i++) {
+    s[i] = square(0, 0, 5000, i == 0 ? 1000 : 600, uint8_t(130 + i));
+    s[i]->user = i;
+    s[i]->update = [](HudSymbol* x) { updates[x->user]++; };
+    hud_symbol_add(s[i]);
+  }
+  g_hud_lit = 255;
+  g_hud_power_dir = 0;
+  g_controlled_object = camera;
+  // The first symbol is shown, hidden and shown again; the second one stays visible.
+  const bool hidden[] = {false, true, false};
+  for (int frame = 0; frame < 3; frame++) {
+    if (hidden[frame])
+      s[0]->flags |= HUD_SYM_HIDDEN;
+    else
+      s[0]->flags &= ~HUD_SYM_HIDDEN;
+    clear_screen();
+    hud_frame();
+    EXPECT_EQ(g_hud_symbol_count, 2) << frame;
+    EXPECT_EQ(updates[0], frame + 1);
+    EXPECT_EQ(updates[1], frame + 1);
+    EXPECT_EQ(count_colour(130) > 0, !hidden[frame]) << frame;
+    EXPECT_GT(count_colour(131), 0) << frame;
+  }
 }
 
 TEST_F(HudFrame, JamRunsDown) {
